The history seed keeps its waiting entries in one list and the rows they must give in another, tied only by position. The number is typed by hand into every expected row, and twice into the row of the entry without a phone. Putting one entry near the front therefore means renumbering the rows after it, and nothing shows which entry a row belongs to. Each waiting entry should stand together with its expected row, or with the fact that it gives none, and numbers should follow from its place. The seed and the expected rows that tests receive today must stay exactly the same.

The seed and its expected rows are two hand-kept lists that must agree by position. historySeed() appends eight parties, and historySeedRows() returns six strings whose first column is the place of the matching party, counted from 1. The header comment admits the cost: inserting, moving or removing an entry shifts the numbers after it. To find the party behind the row that starts with "5", I have to count the append calls and remember that the third and fourth parties give no row.

The row of the party without a phone is the most awkward one. It begins "7|2021-03-04|7|", because a visit without a phone carries its own number in the phone column. Anyone who renumbers the rows has to know that the second 7 is a number of the same kind and must move too. The other rows have a real phone in that column, so it is easy to overlook.

I want one table in which each entry holds its state, phone, registration time and name, and next to them the row it must give. An entry that is no visit holds nullptr there, so the absence of a row is stated at the entry itself. historySeed() walks the table to build the parties, and historySeedRows() walks the same table to build the expected list. The two can then no longer drift apart in order or in count.

For the number I write "%1" in the row text and fill it in with QString::arg. I considered leaving the number out of the text and prefixing it in the loop, but that covers only the first column, and the row without a phone would need a special case. QString::arg replaces every occurrence of the same place marker in one call, so "%1|2021-03-04|%1|" handles both columns with no extra code. It also keeps each row complete and in the column order in which it is compared. The one caution is that a future row text must not contain a percent sign followed by a digit for any other reason; none of the present texts does.

I could go further and compute the first visit, the visit total and the member columns from the seed as well. I decide against that. Those columns are what the history rebuild is supposed to work out, and computing them here would repeat its logic inside the expectation, where the same mistake could appear on both sides and go unnoticed. They stay written by hand. This means that adding another visit for 010-7777-8888 still requires changing the total in that phone's existing rows, and the header comment has to keep saying so. Only the numbering becomes automatic.

Two inputs show the effect. For the seventh entry, the present code returns the literal "7|2021-03-04|7|-||(미)|-|-|-|-|미등록|2021-03-04|1". With the table, the counter is 7 when the loop reaches that entry, and both markers become 7, which gives the same string. For the fifth entry, the counter has already passed the two entries without a row, so its text becomes "5|2021-03-03|01077778888|-|손님|(미)|-|-|-|-|미등록|2021-03-03|2", again what the literal says today. If a cancelled party were put at the very front, the present list would need seven numbers retyped across its six rows. The table would need only the new entry with nullptr, and the rows would come out as 2, 3, 6, 7, 8 and 9.

The counter is the detail to get right. It has to advance for every entry before the check for a missing row, because an entry without a row still uses up its number. If it advanced only when a row is appended, the numbers would run from 1 to 6 without the gap, and every row from the fifth entry on would be wrong. A short comment at the increment says why it stands there.

On types, the existing party() helper already takes const char* and converts with QString::fromUtf8, so the table can hold plain const char* members and pass them straight through. The row text goes through the same conversion before the number is filled in, so the Korean text comes out as it does from QStringLiteral now. Because every member is a literal or nullptr, the table can be constexpr and needs no further include.

Several comments speak of entries and rows by number: the seventh entry and row 7 beside the member without a phone, and rows 2 and 5 where storedHistoryRows() turns an invalid value into "-". Those numbers would become stale with the first inserted entry, which is the very problem I am solving. I reword them to name the case instead, such as the associate's row or a row without a member. The explanation of first visits and totals moves to the table, since those values now stand there.

The existing tests are the right check for this. history_flow_test.cpp and history_service_test.cpp compare storedHistoryRows() with historySeedRows(), so a wrong number, a lost row or a changed order makes the comparison fail. The signatures and the returned values stay as they are, so no caller has to change. What should be confirmed is that the expected list still has six rows numbered 1, 2, 5, 6, 7 and 8, and that the row without a phone repeats its number in the third column.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed shop as JSON and lists by hand the rows its history must give, while a third
  * function reads the real table into the same text form, so that a test can compare two lists of
- * strings. Seed and expected rows are tied by position: an entry's place among the parties,
- * counted from 1, is the first column of its row. Inserting, moving or removing an entry therefore
- * shifts the numbers after it and can change the visit totals.
+ * strings. Each waiting entry stands beside the row it must give, and the row takes its number
+ * from the entry's place among the parties, counted from 1. Inserting, moving or removing an entry
+ * therefore renumbers the rows by itself, but can still change the first visits and visit totals.
  */
 #include "testsupport/data/history_seed.h"
 
@@ -15,6 +15,37 @@
 namespace tn::test {
 
 namespace {
+
+// A waiting entry and the row it must give, with "%1" for the entry's number; nullptr for an entry
+// that gives no row.
+struct SeedEntry
+{
+    const char* state;
+    const char* phone;
+    const char* registered;
+    const char* name;
+    const char* row;
+};
+
+// First visit and total cover all rows of a phone, not just those up to the row itself:
+// 01012345678 comes on 2021-03-01 and 2021-03-05, so both its rows say 2021-03-01 and 2. The entry
+// without a phone carries its own number in that column.
+constexpr SeedEntry kEntries[] = {
+    {"완료", "010-1234-5678", "2021-03-01 12:00:00", "민지",
+     "%1|2021-03-01|01012345678|11|김민지|VIP|여|34|1992-04-17|창가|정회원|2021-03-01|2"},
+    {"호출", "010-5555-6666", "2021-03-02 13:00:00", "박준",
+     "%1|2021-03-02|01055556666|21|박준|(준)|남|50|1976-01-01||준회원|2021-03-02|1"},
+    {"완료2", "010-9999-0000", "2021-03-02 14:00:00", "계산", nullptr},
+    {"취소", "010-9999-0001", "2021-03-02 15:00:00", "취소", nullptr},
+    {"완료", "010-7777-8888", "2021-03-03 18:00:00", "손님",
+     "%1|2021-03-03|01077778888|-|손님|(미)|-|-|-|-|미등록|2021-03-03|2"},
+    {"완료", "010-7777-8888", "2021-03-04 18:30:00", "손님",
+     "%1|2021-03-04|01077778888|-|손님|(미)|-|-|-|-|미등록|2021-03-03|2"},
+    {"완료", "", "2021-03-04 19:00:00", "",
+     "%1|2021-03-04|%1|-||(미)|-|-|-|-|미등록|2021-03-04|1"},
+    {"완료", "010-1234-5678", "2021-03-05 12:00:00", "민지",
+     "%1|2021-03-05|01012345678|11|김민지|VIP|여|34|1992-04-17|창가|정회원|2021-03-01|2"},
+};
 
 QJsonObject party(const char* state, const char* phone, const char* registered, const char* name)
 {
@@ -33,41 +64,30 @@
                                 {QStringLiteral("name"), QStringLiteral("김민지")}, {QStringLiteral("level"), QStringLiteral("VIP")},
                                 {QStringLiteral("sex"), QStringLiteral("여")}, {QStringLiteral("age"), QStringLiteral("34")},
                                 {QStringLiteral("birthday"), QStringLiteral("1992-04-17")}, {QStringLiteral("memo"), QStringLiteral("창가")}});
-    // This member's phone is empty, and so is the seventh entry's. The two must not be matched:
-    // row 7 keeps "-" as its member number.
+    // This member's phone is empty, and so is one waiting entry's. The two must not be matched:
+    // that entry's row keeps "-" as its member number.
     members.append(QJsonObject {{QStringLiteral("num"), QStringLiteral("12")}, {QStringLiteral("phone"), QString()},
                                 {QStringLiteral("name"), QStringLiteral("이서준")}, {QStringLiteral("level"), QStringLiteral("일반")}});
     members.append(QJsonObject {{QStringLiteral("num"), QStringLiteral("21")}, {QStringLiteral("phone"), QStringLiteral("010-5555-6666")},
                                 {QStringLiteral("associate"), true}, {QStringLiteral("sex"), QStringLiteral("남")},
                                 {QStringLiteral("age"), QStringLiteral("50")}, {QStringLiteral("birthday"), QStringLiteral("1976-01-01")}});
     QJsonArray parties;
-    parties.append(party("완료", "010-1234-5678", "2021-03-01 12:00:00", "민지"));
-    parties.append(party("호출", "010-5555-6666", "2021-03-02 13:00:00", "박준"));
-    // The third and fourth entries give no row but still use up their numbers, so the expected
-    // rows go from 2 to 5.
-    parties.append(party("완료2", "010-9999-0000", "2021-03-02 14:00:00", "계산"));
-    parties.append(party("취소", "010-9999-0001", "2021-03-02 15:00:00", "취소"));
-    parties.append(party("완료", "010-7777-8888", "2021-03-03 18:00:00", "손님"));
-    parties.append(party("완료", "010-7777-8888", "2021-03-04 18:30:00", "손님"));
-    parties.append(party("완료", "", "2021-03-04 19:00:00", ""));
-    parties.append(party("완료", "010-1234-5678", "2021-03-05 12:00:00", "민지"));
+    for (const SeedEntry& entry : kEntries)
+        parties.append(party(entry.state, entry.phone, entry.registered, entry.name));
     return QJsonObject {{QStringLiteral("members"), members},
                         {QStringLiteral("waiting"), QJsonObject {{QStringLiteral("parties"), parties}}}};
 }
 
-// First visit and total cover all rows of a phone, not just those up to the row itself:
-// 01012345678 comes on 2021-03-01 and 2021-03-05, so both its rows say 2021-03-01 and 2. Row 7 has
-// no phone and carries its own number in that column.
 QStringList historySeedRows()
 {
-    return {
-        QStringLiteral("1|2021-03-01|01012345678|11|김민지|VIP|여|34|1992-04-17|창가|정회원|2021-03-01|2"),
-        QStringLiteral("2|2021-03-02|01055556666|21|박준|(준)|남|50|1976-01-01||준회원|2021-03-02|1"),
-        QStringLiteral("5|2021-03-03|01077778888|-|손님|(미)|-|-|-|-|미등록|2021-03-03|2"),
-        QStringLiteral("6|2021-03-04|01077778888|-|손님|(미)|-|-|-|-|미등록|2021-03-03|2"),
-        QStringLiteral("7|2021-03-04|7|-||(미)|-|-|-|-|미등록|2021-03-04|1"),
-        QStringLiteral("8|2021-03-05|01012345678|11|김민지|VIP|여|34|1992-04-17|창가|정회원|2021-03-01|2"),
-    };
+    QStringList rows;
+    int number = 0;
+    for (const SeedEntry& entry : kEntries) {
+        ++number; // an entry without a row still uses up its number
+        if (entry.row)
+            rows.append(QString::fromUtf8(entry.row).arg(number));
+    }
+    return rows;
 }
 
 QStringList storedHistoryRows()
@@ -82,8 +102,8 @@
     for (int r = 0; r < rs.RecordCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < rs.fieldCount(); ++c) {
-            // An empty text stays empty and only an invalid value becomes "-", so row 2 shows its
-            // empty memo as "||" while row 5, without a member, shows "-".
+            // An empty text stays empty and only an invalid value becomes "-", so the associate's
+            // row shows its empty memo as "||" while a row without a member shows "-".
             const QVariant value = rs.value(r, c);
             cells.append(value.isValid() ? value.toString() : QStringLiteral("-"));
         }
